Stretching between overlapping areas of the same bitmap gives wrong pixels. Rows the stretch has already written are read back as source, so enlarging or flipping a picture in place smears it. The same happens when the mask shares memory with the destination. A stretch should draw from the source and mask as they were before it began, in halftone mode too.

rasterStretch works one destination row at a time: it fetches source rows, picks or merges columns, translates the result and writes it. It takes r.source and r.mask exactly as the request gives them, and nothing between the empty-extent test and the drawing asks whether their memory is also the destination's. When it is, an early row can overwrite pixels that a later row still needs. The comment on SourceCopy shows that the problem is already recognised for blits between overlapping rectangles, but stretches get no such protection.

A small case makes it concrete. Take an 8-bit bitmap one pixel wide with rows 10, 20, 30, 40, and enlarge rows 0 and 1 onto rows 0 to 3 with COLORONCOLOR and no translation. The nearest map for 2 to 4 is 0, 0, 1, 1. Destination row 1 receives 10 and so destroys the 20, and row 2 then reads source row 1 and finds 10. The result is 10, 10, 10, 10 instead of 10, 10, 20, 20. A vertical flip of rows 10, 20 in place fails the same way: row 0 becomes 20, and row 1 then reads that 20 back, giving 20, 20 instead of 20, 10.

I considered choosing a safe row order, bottom-up or top-down, but no single order works here. A flip reads from both ends towards the middle, and an enlargement can have its destination extend past the source on both sides. Reading from private pixels avoids the question altogether, and sharesBits and copyRows already exist for that purpose. The cost is that two disjoint rectangles of one bitmap probably count as shared as well, so such a stretch pays for a copy it does not strictly need. I accept that, because the output stays correct.

The function needs its own StretchRequest, since the caller's is const and its source and mask pointers have to be redirected. The struct holds only a view, rectangles, points, pointers, flags and a mode number, so copying it is cheap. The check belongs after the empty-extent return, so that an empty stretch copies nothing, and before the HALFTONE branch, so that halftoneStretch receives the private pixels too. The halftone code can call rasterStretch again with a request of its own; if that request is derived from the one it was handed, the second pass finds nothing shared. Both copies live in the function's scope, so they outlast every use of the pointers.

The mask gets the same test, guarded because it may be null. sourceRect and maskOrigin stay as they are, which relies on copyRows keeping the size and format of the view; that should hold, since blits depend on it too. A stretch between separate bitmaps keeps its original pointers. Tests should pin down the in-place enlargement and the flip above, plus a one-bit destination that also serves as the mask.

@@ -43,8 +43,9 @@
 
 namespace {
 
-// A copy of a source that shares the destination's bits, so that a blit
-// between overlapping rectangles reads the pixels as they were.
+// A copy of a source or a stretch's mask that shares the destination's
+// bits, so that a blit or stretch between overlapping rectangles reads the
+// pixels as they were.
 struct SourceCopy {
     // view.scan0 points into bytes. Moving the struct keeps that buffer and the pointer good; a
     // plain copy would leave the view on the original's buffer.
@@ -248,11 +249,25 @@
 
 // For each destination row, fetches or merges its source rows, picks or merges the columns,
 // translates the result and writes it, through the mask if there is one.
-void rasterStretch(const StretchRequest& r, std::span<const RECTL> clips) {
+void rasterStretch(const StretchRequest& request, std::span<const RECTL> clips) {
+    // The function's own request, because its source and mask may be redirected to copies below.
+    StretchRequest r = request;
     LONG wD = r.destRect.right - r.destRect.left, hD = r.destRect.bottom - r.destRect.top;
     LONG wS = r.sourceRect.right - r.sourceRect.left, hS = r.sourceRect.bottom - r.sourceRect.top;
     // An empty extent has nothing to draw and would make the maps below divide by zero.
     if (wD <= 0 || hD <= 0 || wS <= 0 || hS <= 0) return;
+    // No row order is safe for every overlap: a picture flipped in place needs its first row last
+    // and its last row first. Shared pixels are therefore copied before anything is written, and
+    // ahead of the halftone branch so that it reads the copies too.
+    SourceCopy sourceCopy, maskCopy;
+    if (sharesBits(*r.source, r.dest)) {
+        sourceCopy = copyRows(*r.source);
+        r.source = &sourceCopy.view;
+    }
+    if (r.mask && sharesBits(*r.mask, r.dest)) {
+        maskCopy = copyRows(*r.mask);
+        r.mask = &maskCopy.view;
+    }
     if (r.mode == HALFTONE) {
         halftoneStretch(r, clips);
         return;
